The tests of `relayConfigMembershipRecords` pin down how a wrong operator option is refused, but not what a correct one does. No case passes a valid signing key, node wallet or owner and looks at the resulting records. The relay list has a similar gap: the fallback to the configuration's own list is checked only by its protocol version, and no case has two lists present. Please cover accepted options, including which relay they reach, and which list counts. Also cover a few more refusals of mismatched or malformed keys. Wrong registry records would otherwise go unnoticed.

The comment at the top of the file describes two tests: one for which relay gets which key, wallet and owner, and one for the refusals by their exact messages. The refusals use `RelayConfigMembershipOptions` with values that are wrong on purpose, such as `wrongWallet` with the wallet id of another key and `badOwner` with the text "short". What is missing is the opposite case, where the operator passes correct values and the records have to show them.

That case matters because these options exist to decide an identity. The header of the enroller states the rule: the lifecycle key is the option's, else this node's advertised one, and this key and its wallets go to this node's own relay only. If a given owner were written to a foreign relay as well, the refusals would still give the same messages. The mistake would appear only in the registry records.

I therefore want a test that is about accepted options. A table suits it, because the inputs are few and the expectation always has the same shape: one key, its wallet and an owner on the own relay, and nothing on the others. The refusals already use a table of named cases, so the new test reads the same way and a failure names its row.

The first row gives a key in the options while the node advertises a different one. With seed 7 as `advertised` and seed 8 as `given`, the own relay must have `given.hex` as `SignPubkey` and `given.walletID` as both node wallet and owner, since no owner is passed. If the advertised key won instead, all three fields would differ. The second row uses the same options with an empty advertised key, which shows that the option is enough by itself.

The next rows vary the wallets. A `NodeWalletID` that matches the advertised key must be accepted and must change nothing. An `OwnerWalletID` derived from seed 9 must appear as the owner, while the key and node wallet stay those of seed 7. The last row sets all three options together, so the owner is kept apart from the node wallet even when both are given explicitly.

Each row also needs relays that are not this node's. I use "relay-b.example" as an object entry without a key, and "relay-a.example:8443", which has the same host as the own relay but another port. The URL normaliser keeps host and port as written, so the two normal forms differ, and the second relay must have no identity. This guards against a comparison that looks at the host only.

The order of the three records needs a little care, because I read them by index. The normal forms are "https://relay-a.example/", "https://relay-a.example:8443/" and "https://relay-b.example/". In byte order a slash comes before a colon, so the own relay is first, the one with the port second and relay-b third. I assert each `BaseURL` before the identity, so a wrong order is reported as such and is not mistaken for a wrong key.

Key, node wallet and owner belong together, and the new test checks them three times per row. A small helper, `expectIdentity`, compares the three fields and puts the record's `BaseURL` into the failure trace. I considered writing the comparisons out in the loop, but nine similar lines would hide the point of the test. I leave the existing checks as they are, because rewriting them would add nothing to what they cover.

The refusals gain one case that follows from the choice of key. When the options give the key of seed 8 together with the wallet id of seed 7, the wallet is correct for the advertised key but not for the key in use. The expected message is "node wallet_id must match the lifecycle signing public key". Together with the accepted rows, this shows that the wallet is compared with the key that was chosen.

Two more refusals concern malformed keys. The table has a row where no key exists at all, but an advertised key that is present and too short is a different input, so I add one of 64 characters. For entries that name their own key, the present row uses "00ff", which is far from a real key. I add the text of seed 8 without its last character, which cannot hold the full 1952 bytes. I place it behind a valid entry, so the row also shows that one bad entry refuses the whole list.

The fallback check at the end of the refusals is accepted input, so it does not belong under that name. At present it builds a configuration with "z.example" in its own list and `protocol_version` 4, then checks only that the first record has the version "4". It reads index 0 without checking the size, and it never checks that the record is the one for "z.example". I move it into a test of its own and keep the version check.

In that test the first configuration must give exactly one record, with the base URL "https://z.example/" and the version "4". Then I add a membership whose list holds "m.example" to the same configuration. The comment on the present check says that the configuration's own list is used when the membership has none, so with both present the result must be one record for "https://m.example/". The size check also excludes a merge of the two lists.

I deliberately leave some inputs out. An empty membership list beside a filled list in the configuration could reasonably be read either way, and so could an entry for this node's own relay that names a different key. The rules I know do not settle these, so a test would fix a behaviour that nobody has stated. A different `Reason` probably changes the approval id, but that also has to be checked in the implementation first, so I do not assert it.

Nothing in the program has to change for this, since the expectations follow from the header's rules and from the existing checks. The comment at the top of the file has to describe four tests instead of two, because its last sentence places the fallback at the end of the refusals. The keys still come from fixed seeds, with seed 9 as a third identity, so the new cases need neither an app nor a registry.

@@ -2,8 +2,9 @@
  * Tests for relayConfigMembershipRecords, the planning step that turns a configuration's relay
  * list into registry records. They need no app or registry: keys are generated from fixed seeds,
  * and the configuration is built in memory. The first test checks which relay gets which key,
- * wallet and owner, along with sorting and defaults. The second goes through the refusals by their
- * exact messages and ends with the fallback to the configuration's own list.
+ * wallet and owner, along with sorting and defaults. The second passes valid operator options and
+ * checks that they reach this node's own relay only. The third goes through the refusals by their
+ * exact messages. The last checks which of the configuration's two relay lists is read.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,15 @@
                     {"config_epoch", 3},
                     {"membership", Json::obj({{"active_relays", std::move(relays)}})},
                     {"crypto_profile", " "}});
+}
+
+// Compares the three identity fields of a record together; a failure names the relay.
+void expectIdentity(const registry::NetworkNodeRecord& r, const std::string& key,
+                    const std::string& nodeWallet, const std::string& ownerWallet) {
+  SCOPED_TRACE(r.BaseURL);
+  EXPECT_EQ(r.SignPubkey, key);
+  EXPECT_EQ(r.NodeWalletID, nodeWallet);
+  EXPECT_EQ(r.OwnerWalletID, ownerWallet);
 }
 
 // Covers the three sources of an identity: this node for relay-a, the entry's own key for relay-b,
@@ -96,6 +106,51 @@
   EXPECT_EQ((*none)[0].SignPubkey, "");
 }
 
+// A key in the options counts before the advertised one, and no option reaches a relay other than
+// this node's own.
+TEST(RelayMembershipRecords, OperatorOptionsReachOnlyTheOwnRelay) {
+  const TestKey advertised = keyFromSeed(7), given = keyFromSeed(8), owner = keyFromSeed(9);
+  struct Case {
+    const char* name;
+    std::string advertisedKey;
+    RelayConfigMembershipOptions options;
+    TestKey key;
+    std::string owner;
+  };
+  RelayConfigMembershipOptions givenKey;
+  givenKey.SignPubkey = given.hex;
+  RelayConfigMembershipOptions matchingWallet;
+  matchingWallet.NodeWalletID = advertised.walletID;
+  RelayConfigMembershipOptions otherOwner;
+  otherOwner.OwnerWalletID = owner.walletID;
+  RelayConfigMembershipOptions allThree = givenKey;
+  allThree.NodeWalletID = given.walletID;
+  allThree.OwnerWalletID = owner.walletID;
+  const std::vector<Case> cases = {
+      {"given key over advertised", advertised.hex, givenKey, given, given.walletID},
+      {"given key alone", "", givenKey, given, given.walletID},
+      {"matching wallet", advertised.hex, matchingWallet, advertised, advertised.walletID},
+      {"other owner", advertised.hex, otherOwner, advertised, owner.walletID},
+      {"all three", advertised.hex, allThree, given, owner.walletID},
+  };
+  // The port makes the last entry a relay of its own, though the host is this node's.
+  const Json config = configWith(Json::arr(
+      {Json::obj({{"url", "relay-b.example"}}), "relay-a.example", "relay-a.example:8443"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RelayIdentityInputs in{c.advertisedKey, "relay-a.example", 1};
+    auto records = relayConfigMembershipRecords(config, in, c.options);
+    ASSERT_TRUE(records) << records.error().message();
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0].BaseURL, "https://relay-a.example/");
+    expectIdentity((*records)[0], c.key.hex, c.key.walletID, c.owner);
+    EXPECT_EQ((*records)[1].BaseURL, "https://relay-a.example:8443/");
+    expectIdentity((*records)[1], "", "", "");
+    EXPECT_EQ((*records)[2].BaseURL, "https://relay-b.example/");
+    expectIdentity((*records)[2], "", "", "");
+  }
+}
+
 // Each row breaks one input and leaves the others valid, so the message shows which check
 // answered.
 TEST(RelayMembershipRecords, Refusals) {
@@ -117,6 +172,10 @@
   wrongWallet.NodeWalletID = other.walletID;
   RelayConfigMembershipOptions badOwner;
   badOwner.OwnerWalletID = "short";
+  RelayConfigMembershipOptions advertisedWallet;
+  // The wallet fits the advertised key, but the key in use is the one given here.
+  advertisedWallet.SignPubkey = other.hex;
+  advertisedWallet.NodeWalletID = self.walletID;
   const std::vector<Case> cases = {
       {"no key",
        configWith(Json::arr({"a.example"})),
@@ -139,6 +198,19 @@
        {},
        in,
        "membership entry of https://b.example/ names no valid ML-DSA-65 signing public key"},
+      {"named key cut by one character, after a good entry",
+       configWith(Json::arr({"a.example", Json::obj({{"url", "b.example"},
+                                                     {"sign_pubkey", other.hex.substr(0, other.hex.size() - 1)}})})),
+       {},
+       in,
+       "membership entry of https://b.example/ names no valid ML-DSA-65 signing public key"},
+      {"short advertised key",
+       configWith(Json::arr({"a.example"})),
+       {},
+       {std::string(64, 'a'), "relay-a.example", 1},
+       "a valid ML-DSA-65 lifecycle signing public key is required"},
+      {"wallet of the advertised key", configWith(Json::arr({"a.example"})), advertisedWallet, in,
+       "node wallet_id must match the lifecycle signing public key"},
   };
   for (const auto& c : cases) {
     auto r = relayConfigMembershipRecords(c.config, c.inputs, c.options);
@@ -146,11 +218,25 @@
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().message(), c.error) << c.name;
   }
+}
+
+// The two lists name different relays, so the base URL shows which one was read.
+TEST(RelayMembershipRecords, MembershipListCountsBeforeTheConfigurationsOwn) {
+  const TestKey self = keyFromSeed(7);
+  const RelayIdentityInputs in{self.hex, "relay-a.example", 1};
   // The configuration's own list when the membership has none.
-  Json top = Json::obj({{"active_relays", Json::arr({"z.example"})}, {"protocol_version", 4}});
-  auto fromTop = relayConfigMembershipRecords(top, in, {});
-  ASSERT_TRUE(fromTop);
+  Json config = Json::obj({{"active_relays", Json::arr({"z.example"})}, {"protocol_version", 4}});
+  auto fromTop = relayConfigMembershipRecords(config, in, {});
+  ASSERT_TRUE(fromTop) << fromTop.error().message();
+  ASSERT_EQ(fromTop->size(), 1u);
+  EXPECT_EQ((*fromTop)[0].BaseURL, "https://z.example/");
   EXPECT_EQ((*fromTop)[0].ProtocolVersion, "4");
+  // With both present the membership's list is taken alone; the two are not merged.
+  config["membership"] = Json::obj({{"active_relays", Json::arr({"m.example"})}});
+  auto fromMembership = relayConfigMembershipRecords(config, in, {});
+  ASSERT_TRUE(fromMembership) << fromMembership.error().message();
+  ASSERT_EQ(fromMembership->size(), 1u);
+  EXPECT_EQ((*fromMembership)[0].BaseURL, "https://m.example/");
 }
 
 }  // namespace
